The load progress tests promise reports in order, but they only check that each report lies between zero and its total. Reports that jump backwards, or come from the wrong place in the text, would pass. Please have the tests pin the exact places that walking the lines of a text reports, for text held as bytes or as characters and for a later part of it. They should also pin how far a walk gets before a cancel stops it. A cancelled source should be inactive and able to load fully afterwards, and a sink should hear nothing once its scope has ended.

The test called ReportsInOrderWithinTheWork goes through Sink.Heard and checks each pair on its own: Total is above 0, Done is at least 0, and Done is at most Total. No check compares one report with the one before it, so the word "order" in the name is not backed by anything. The cancel test has a similar gap. It shows that reports stop and that Series->Count() stays below FLines, but it does not say where the reading stopped or what state the source is left in.

A small example makes the first gap concrete. Suppose a sink hears (524284, 800000) and then (262140, 800000). Every condition in the present loop holds for both pairs, although the progress bar would run backwards. The same is true if a walk reports the same place three times. A user would notice either fault, and the tests would not.

The obvious remedy is to compare neighbouring reports inside the load test, and I decide against it. A load probably goes through more than one stage, such as fetching the bytes and then splitting the lines, and each stage may count from zero against its own Total. A rule that Done never falls would then be wrong, and a rule with exceptions for a new stage would rest on guesses about the stages. The load test therefore keeps its bounds as they are, and the order gets pinned one level lower, where it can be stated exactly.

That lower level is TTextLines, which TextSource.h declares and which this file already includes. ForEach and ForEachTaking create a TProgressTicker with the length of the range as its total. They call Step with the distance from the start of the range before each line is handled. The ticker passes on each 65536th call. With lines of a fixed width, every report can be computed in advance, so the expectation can be the full sequence of pairs instead of a set of bounds.

I use 200000 lines of "1;2" and a line feed, which makes 4 bytes per line and 800000 in total. The 65536th line starts at 65535 times 4, so the first report has to be (262140, 800000). The next two are (524284, 800000) and (786428, 800000), and the fourth would need 262144 lines, so it never comes. Comparing Sink.Heard with that list as a whole catches a missing, repeated, swapped or shifted report. The reversed pair from the earlier example now fails at once.

The text can be held as bytes or as UTF-16 characters, and the two forms go through different instantiations of the walk. SetFileBytes and SetText give one of each, and because the text is ASCII, the same numbers apply to both. The last half of the text deserves its own case. Its 100000 lines give a single report, (262140, 400000), counted from the start of that half. If the walk reported its absolute position, it would say 662140 of 400000. A load would probably not reveal that, because work on other threads does not report to the sink. I run this half through ForEachTaking with a reader that takes every line itself, so that path is held to the same numbers, and no line may be left for the visitor.

For a cancel the exact stopping point follows from the same arithmetic. Step runs before the visit, so a sink that refuses the first report stops the walk with 65535 lines visited, and one that refuses the third report stops it with 196607. The exception must be EProgressCancelled, and the number of reports must be StopAt + 1, as in the existing load test. The TSink helper already records a report before it answers, so it needs no change.

At the level of the source, SeriesSource.h says that Active stays false when loading fails. A cancel is such a failure, so the cancel test can assert that for each StopAt. After the loop no sink is installed any more, and a fresh activation has to bring the series to FLines points. This shows that a cancelled load leaves nothing behind that spoils the next one. The default LoadMode is lmClear, so points from an interrupted load should not add to the count.

The last point is the end of a scope. In the first load test the scope closes right after SetActive(true), but nothing checks that the sink is really gone. Calling Refresh on the active source afterwards does the same long work again, and the number of reports must not move. The fixed-width texts are built in memory and walked without a chart or a file, so the new line walks need nothing from the LoadProgress fixture. They form a separate suite, and the comment at the top of the file mentions them too.

@@ -1,6 +1,7 @@
 // Reading a large text file reports how far it has got, in order and within the
 // file, and a cancel stops the reading with EProgressCancelled, both halves of the
-// file being waited for.
+// file being waited for. Walking the lines of a text, which the reading rests on, is
+// held to the exact places it reports and stops at.
 #include "core/Progress.h"
 #include "engine/Chart.h"
 #include "io/Registration.h"
@@ -25,6 +26,27 @@
     return int(Heard.size()) - 1 != StopAt;
   }
 };
+
+// A text of lines of one width, so that the place of every line is known.
+constexpr int LineBytes = 4;
+constexpr int LineCount = 200000;
+constexpr int ReportEvery = 65536; // lines from one report to the next
+constexpr TTextLines::TRange AllLines{0, LineCount * LineBytes};
+constexpr TTextLines::TRange LastHalf{LineCount / 2 * LineBytes, LineCount * LineBytes};
+
+TTextLines LinesAsBytes() {
+  TTextLines Lines;
+  Lines.SetFileBytes(QByteArray("1;2\n").repeated(LineCount));
+  return Lines;
+}
+
+// What walking Count of these lines reports: the start of each ReportEvery-th line.
+decltype(TSink::Heard) WalkReports(int Count) {
+  decltype(TSink::Heard) Reports;
+  for (int Line = ReportEvery; Line <= Count; Line += ReportEvery)
+    Reports.emplace_back((Line - 1) * LineBytes, Count * LineBytes);
+  return Reports;
+}
 
 class LoadProgress : public ::testing::Test {
 protected:
@@ -66,6 +88,9 @@
     Source->SetActive(true);
   }
   EXPECT_EQ(Series->Count(), FLines);
+  const std::size_t Reports = Sink.Heard.size();
+  Source->Refresh();
+  EXPECT_EQ(Sink.Heard.size(), Reports) << "nothing reported after the scope";
   ASSERT_GT(Sink.Heard.size(), 3u);
   for (std::size_t i = 0; i < Sink.Heard.size(); ++i) {
     const auto [Done, Total] = Sink.Heard[i];
@@ -73,6 +98,28 @@
     EXPECT_GE(Done, 0) << i;
     EXPECT_LE(Done, Total) << i;
   }
+}
+
+TEST(LineWalkProgress, ReportsTheExactPlacesInOrder) {
+  const TTextLines Bytes = LinesAsBytes();
+  TTextLines Chars;
+  Chars.SetText(QStringLiteral("1;2\n").repeated(LineCount));
+  for (const TTextLines* Lines : {&Bytes, &std::as_const(Chars)}) {
+    TSink Sink;
+    const TProgressScope Scope(&Sink);
+    int Visited = 0;
+    Lines->ForEach(AllLines, [&](auto) { ++Visited; });
+    EXPECT_EQ(Visited, LineCount);
+    EXPECT_EQ(Sink.Heard, WalkReports(LineCount));
+  }
+  // A later range counts from its own start, also when the lines are taken whole.
+  TSink Sink;
+  const TProgressScope Scope(&Sink);
+  int Left = 0;
+  Bytes.ForEachTaking(
+      LastHalf, [](auto) { return qsizetype(LineBytes); }, [&](auto) { ++Left; });
+  EXPECT_EQ(Left, 0);
+  EXPECT_EQ(Sink.Heard, WalkReports(LineCount / 2));
 }
 
 TEST_F(LoadProgress, ACancelStopsTheLoad) {
@@ -84,5 +131,23 @@
     EXPECT_THROW(Source->SetActive(true), EProgressCancelled) << StopAt;
     EXPECT_EQ(int(Sink.Heard.size()), StopAt + 1) << "nothing reported after the stop";
     EXPECT_LT(Series->Count(), FLines) << StopAt;
+    EXPECT_FALSE(Source->Active()) << StopAt;
+  }
+  // Nobody listens any more: the same source loads the whole file.
+  Source->SetActive(true);
+  EXPECT_TRUE(Source->Active());
+  EXPECT_EQ(Series->Count(), FLines);
+}
+
+TEST(LineWalkProgress, ACancelStopsBeforeTheReportedLine) {
+  const TTextLines Lines = LinesAsBytes();
+  for (const int StopAt : {0, 2}) {
+    TSink Sink;
+    Sink.StopAt = StopAt;
+    const TProgressScope Scope(&Sink);
+    int Visited = 0;
+    EXPECT_THROW(Lines.ForEach(AllLines, [&](auto) { ++Visited; }), EProgressCancelled) << StopAt;
+    EXPECT_EQ(Visited, (StopAt + 1) * ReportEvery - 1) << StopAt;
+    EXPECT_EQ(int(Sink.Heard.size()), StopAt + 1) << StopAt;
   }
 }
